When TStrings is filled in bulk and a line is refused partway, the list is left in a bad state. AddStrings, Assign, SetText, SetDelimitedText and SetCommaText skip EndUpdate, so a list that holds back its refresh stays held back. SetCommaText also leaves its comma, double quote and loose blanks behind as the list's own settings. Each of these calls should close its update even when an error ends it, and the caller should still get that error. Reading or setting CommaText should never change the list's Delimiter, QuoteChar or StrictDelimiter, not even during the call.

Five members of TStrings follow the same pattern: AddStrings, Assign, SetText, SetDelimitedText and, through SetDelimitedText, SetCommaText. Each calls BeginUpdate, changes many lines, and calls EndUpdate as its last statement. Nothing protects that last call. If anything between the two raises, the function unwinds and EndUpdate is never reached.

The calls in between can raise. Add, AddObject and Clear all end in virtual members that a descendant supplies, and a descendant may refuse a line. The clearest case is a sorted TStringList with Duplicates set to dupError, which probably raises from Add when a text comes a second time. A control's lines are also a TStrings, so their Insert can run control code that fails for reasons of its own.

In TStrings itself BeginUpdate and EndUpdate are empty, so a plain TStringList does not suffer from the missing call. The pair matters to a descendant that overrides it, typically to count open updates and hold back a repaint or a change event until the count is zero again. One refused line leaves that count one too high, and every later change to the list then stays unannounced.

SetCommaText has a second problem on top of this. It saves Delimiter, QuoteChar and StrictDelimiter, overwrites them with the comma, the double quote and false, calls SetDelimitedText, and then restores them. The restoring lines are skipped by an exception just as EndUpdate is. Even when nothing fails, EndUpdate runs inside SetDelimitedText, before the settings are restored, so a change handler that reads Delimiter at that point sees the comma.

Take a sorted list with dupError, Delimiter set to a semicolon and StrictDelimiter true, and give SetCommaText the text a,a. The first item goes in and the second is refused. Under the present lines the caller gets the error, but Delimiter is now a comma and StrictDelimiter is false. If the caller then adds b, GetDelimitedText answers a,b where the list was set up to give a;b. With the change the error is the same and the line a is still there, but Delimiter is still the semicolon and StrictDelimiter is still true, so the later text is a;b.

For the update pair I want a small scope class that calls BeginUpdate when it is made and guarantees the matching EndUpdate. A try and catch in every function would also work, but it would repeat the same handler four times and indent long loops for no gain. With a scope object each function changes only its BeginUpdate and EndUpdate statements, and the loops of AddStrings and SetText stay as they are.

The destructor needs care, because EndUpdate is virtual and may raise too, for instance from a change handler. A destructor that lets an exception out ends the program. So the scope has an explicit End, which the functions call where EndUpdate stands now. On that normal path an error from EndUpdate reaches the caller exactly as it does today.

The destructor calls EndUpdate only if End was never called, which means that another error is already on its way to the caller. That first error is the one the caller should receive, because it says why the change stopped. A second error from EndUpdate goes through ReportingHandlerErrors, which System.EventRaising.h already offers for errors that cannot reach the caller. End clears its flag before it calls EndUpdate, so an EndUpdate that raises is not called a second time by the destructor.

Nesting works without extra code. Assign opens an update and then calls AddStrings, which opens another one. When a line is refused there, the inner scope closes first and the outer one after it, so a counting list gets two EndUpdate calls for its two BeginUpdate calls. Today it gets neither of them.

For the settings I could save and restore them in a second scope object, and that would cover the failure. It would still leave the comma visible to a handler during the call, and a Delimiter that such a handler sets would still be overwritten afterwards. It is better not to touch the settings at all. The code that reads a delimited text needs just three values, so it can take them as an argument instead of reading them from the list.

So the bodies of GetDelimitedText and SetDelimitedText become two file-local functions that take the list and the three values. The DelimitedText members pass the list's own settings, and the CommaText members pass one constant that holds the comma, the double quote and false. GetCommaText then no longer needs its temporary TStringList, which exists only so that these settings can be replaced on a copy. Both functions use only public members of TStrings, so the header stays as it is.

The parsing rules must come through unchanged, and I keep the loops as they are apart from where they get the three values. With comma settings, a b,c still gives the three items a, b and c, and a trailing comma as in a, still gives a and an empty item. In the other direction, the lines a b and c still give "a b",c, and a single empty line still gives a pair of quotes. Script code reads and stores CommaText, so any difference here would be noticed.

I do not make the bulk operations all-or-nothing. SetText, Assign and the delimited setters clear the list first, and the lines accepted before the error stay in it, as they do now. Bringing the old lines back would mean keeping a copy of the texts and objects, and in a list that owns its objects Clear probably has freed them already. That is a different promise, and callers do not get it today.

A test should use a TStringList descendant that counts BeginUpdate and EndUpdate, sorted and with dupError. SetText with a twice on separate lines should raise and leave both counts at one, where EndUpdate stands at zero today. Assign and AddStrings from an unsorted list with a repeated line should leave the counts equal as well. For SetCommaText, the test should check the three settings after a refused item, and also from inside an overridden EndUpdate on a successful call. A last case should make EndUpdate raise on a successful call and expect that error to reach the caller.

@@ -23,6 +23,38 @@
 // ---------------------------------------------------------------------------------------------
 // TStrings
 
+namespace {
+
+// Brackets a change of many lines with BeginUpdate and EndUpdate. EndUpdate follows even when an
+// error ends the change early; a list that counts its updates would otherwise hold back its
+// refresh for good.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings &list) : m_list(list) { m_list.BeginUpdate(); }
+    // The update is still open here only while an error is on its way to the caller. That error is
+    // the one to pass on, so one that EndUpdate raises now goes to the report instead.
+    ~TUpdateScope()
+    {
+        if (m_open)
+            ReportingHandlerErrors([this] { m_list.EndUpdate(); });
+    }
+    TUpdateScope(const TUpdateScope &) = delete;
+    TUpdateScope &operator=(const TUpdateScope &) = delete;
+
+    // The normal end of the change: an error of EndUpdate reaches the caller.
+    void End()
+    {
+        m_open = false;
+        m_list.EndUpdate();
+    }
+
+private:
+    TStrings &m_list;
+    bool m_open = true;
+};
+
+} // namespace
+
 void TStrings::CheckIndex(int index) const
 {
     if (index < 0 || index >= Count())
@@ -117,7 +149,7 @@
 void TStrings::AddStrings(const TStrings &other)
 {
     const int count = other.Count();
-    BeginUpdate();
+    TUpdateScope update(*this);
     if (&other == this) {
         // A list given itself adds the lines it has now, once: read them before the first add
         // (a sorted list puts the new lines between them).
@@ -131,7 +163,7 @@
         for (int i = 0; i < count; ++i)
             AddObject(other.Get(i), other.GetObject(i));
     }
-    EndUpdate();
+    update.End();
 }
 
 void TStrings::Assign(const TStrings &other)
@@ -139,14 +171,14 @@
     // Without this check Clear would empty the source before its lines were read.
     if (&other == this)
         return;
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     Delimiter = other.Delimiter;
     QuoteChar = other.QuoteChar;
     NameValueSeparator = other.NameValueSeparator;
     StrictDelimiter = other.StrictDelimiter;
     AddStrings(other);
-    EndUpdate();
+    update.End();
 }
 
 void TStrings::Assign(const TPersistent *source)
@@ -214,7 +246,7 @@
 // but a break at the very end adds none: "a\r\n\r\nb\n" becomes "a", "" and "b".
 void TStrings::SetText(const QString &text)
 {
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     const QChar *p = text.constData();
     const qsizetype n = text.size();
@@ -236,31 +268,43 @@
     }
     if (start < n)
         Add(QString(p + start, n - start));
-    EndUpdate();
-}
-
-QString TStrings::GetDelimitedText() const
+    update.End();
+}
+
+namespace {
+
+// The settings that shape a delimited text. The two functions below are given them rather than
+// reading them from the list, so CommaText can use its own and leave the list's alone.
+struct TDelimiting {
+    QChar Delimiter;
+    QChar QuoteChar;
+    bool Strict;
+};
+
+constexpr TDelimiting CommaDelimiting{QLatin1Char(','), QLatin1Char('"'), false};
+
+QString JoinItems(const TStrings &list, const TDelimiting &by)
 {
     // A single empty line would otherwise give an empty text, which SetDelimitedText reads back as
     // no lines at all.
-    if (Count() == 1 && Get(0).isEmpty())
-        return QString(QuoteChar) + QuoteChar;
+    if (list.Count() == 1 && list.Get(0).isEmpty())
+        return QString(by.QuoteChar) + by.QuoteChar;
     QString r;
-    for (int i = 0; i < Count(); ++i) {
-        const QString s = Get(i);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString s = list.Get(i);
         bool quote = false;
         for (QChar c : s) {
             // Quotes what SetDelimitedText would split or misread. With a comma and a double quote
             // as settings, the lines a b and c give "a b",c; with StrictDelimiter the blank no
             // longer splits, so the result is a b,c.
-            if ((!StrictDelimiter && c.unicode() <= 32) || c == QuoteChar || c == Delimiter) {
+            if ((!by.Strict && c.unicode() <= 32) || c == by.QuoteChar || c == by.Delimiter) {
                 quote = true;
                 break;
             }
         }
         if (i > 0)
-            r += Delimiter;
-        r += quote ? QuotedStr(s, QuoteChar) : s;
+            r += by.Delimiter;
+        r += quote ? QuotedStr(s, by.QuoteChar) : s;
     }
     return r;
 }
@@ -268,30 +312,30 @@
 // Reads items one at a time. Unless StrictDelimiter is set, blanks (characters 1 to 32) separate
 // items just as the delimiter does: with a comma, a b,c gives three items, but a b and c when
 // strict. Two delimiters in a row give an empty item between them.
-void TStrings::SetDelimitedText(const QString &text)
-{
-    BeginUpdate();
-    Clear();
+void ReadItems(TStrings &list, const QString &text, const TDelimiting &by)
+{
+    TUpdateScope update(list);
+    list.Clear();
     const qsizetype n = text.size();
     qsizetype p = 0;
     auto isBlank = [&](qsizetype i) { return text[i].unicode() > 0 && text[i].unicode() <= 32; };
     auto skipBlanks = [&] {
-        if (!StrictDelimiter)
+        if (!by.Strict)
             while (p < n && isBlank(p))
                 ++p;
     };
     skipBlanks();
     while (p < n) {
         QString item;
-        if (text[p] == QuoteChar) {
+        if (text[p] == by.QuoteChar) {
             ++p;
             while (p < n) {
-                if (text[p] == QuoteChar) {
+                if (text[p] == by.QuoteChar) {
                     // A doubled quote inside a quoted item stands for one quote character and does
                     // not end the item: "x""y" reads as x"y. An item whose closing quote is
                     // missing runs to the end of the text.
-                    if (p + 1 < n && text[p + 1] == QuoteChar) {
-                        item += QuoteChar;
+                    if (p + 1 < n && text[p + 1] == by.QuoteChar) {
+                        item += by.QuoteChar;
                         p += 2;
                         continue;
                     }
@@ -301,53 +345,50 @@
                 item += text[p++];
             }
             // Text after a closing quote up to the next delimiter belongs to the item.
-            while (p < n && text[p] != Delimiter && (StrictDelimiter || !isBlank(p)))
+            while (p < n && text[p] != by.Delimiter && (by.Strict || !isBlank(p)))
                 item += text[p++];
         } else {
             const qsizetype start = p;
-            while (p < n && text[p] != Delimiter && (StrictDelimiter || !isBlank(p)))
+            while (p < n && text[p] != by.Delimiter && (by.Strict || !isBlank(p)))
                 ++p;
             item = text.mid(start, p - start);
         }
-        Add(item);
+        list.Add(item);
         skipBlanks();
-        if (p < n && text[p] == Delimiter) {
+        if (p < n && text[p] == by.Delimiter) {
             ++p;
             skipBlanks();
             // The loop ends at n, so the empty item after a last delimiter has to be added here:
             // "a," gives "a" and "".
             if (p == n)
-                Add(QString()); // a trailing delimiter ends an empty item
+                list.Add(QString()); // a trailing delimiter ends an empty item
         }
     }
-    EndUpdate();
-}
-
+    update.End();
+}
+
+} // namespace
+
+QString TStrings::GetDelimitedText() const
+{
+    return JoinItems(*this, {Delimiter, QuoteChar, StrictDelimiter});
+}
+
+void TStrings::SetDelimitedText(const QString &text)
+{
+    ReadItems(*this, text, {Delimiter, QuoteChar, StrictDelimiter});
+}
+
+// The comma text has settings of its own: the list's are neither used nor changed, so code that
+// runs during the call (a change handler) finds them as they were set.
 QString TStrings::GetCommaText() const
 {
-    // Works on a copy because the comma, the double quote and the loose blanks must not replace
-    // this list's own settings.
-    TStringList copy;
-    copy.Assign(*this);
-    copy.Delimiter = QLatin1Char(',');
-    copy.QuoteChar = QLatin1Char('"');
-    copy.StrictDelimiter = false;
-    return copy.GetDelimitedText();
+    return JoinItems(*this, CommaDelimiting);
 }
 
 void TStrings::SetCommaText(const QString &text)
 {
-    // SetDelimitedText reads these settings from the list, so they are switched for the call and
-    // put back after it.
-    const QChar d = Delimiter, q = QuoteChar;
-    const bool strict = StrictDelimiter;
-    Delimiter = QLatin1Char(',');
-    QuoteChar = QLatin1Char('"');
-    StrictDelimiter = false;
-    SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
+    ReadItems(*this, text, CommaDelimiting);
 }
 
 QString TStrings::Names(int index) const
